The random tests draw through GetRandomInt only with the maxima 0, 1 and 0x7FFFFFFF, which are the special cases. A game mostly asks for ranges such as 0..5 or 0..99, and no test draws one of those. A mistake there would skew every dice roll unnoticed. Please have the tests check GetRandomInt on ordinary ranges against the reference generator, past the point where the state regenerates and mixed with raw draws. They should also check that reseeding repeats such values, and pin the scaling at some exact steps between neighbouring results and at the maximum 0x7FFFFFFE.

GetRandomInt is documented as giving 0..max, with 0x7FFFFFFF as the exception that gives a value from -2^31 to 0. The loop in GetRandomIntRanges draws with max 0, max 1 and max 0x7FFFFFFF, and nothing between. Max 0 always gives 0, max 1 is simply the top bit of the output, and 0x7FFFFFFF follows its own negative formula. None of these three draws exercises the multiplication that an ordinary range depends on.

The listed scaling outputs come closer, because they include max 9. They check 0xFFFFFFFF, which gives 9, and 0x80000000, which gives 5 by the formula in the comment, floor(2^31 * 10 / 2^32). Both outputs lie well away from the low end of the range, and neither is paired with a neighbouring output that gives a different result. A scaling that is slightly off at one of the other steps could therefore still pass these two checks.

I want an expected value that does not come from the engine, so I write the documented floor formula once on the test side, as ReferenceInt. It takes a raw output and a max, and returns the output times (max + 1), shifted right by 32, in 64-bit unsigned arithmetic. Calling ScaleRandomOutput to produce the expectation would be shorter, but then GetRandomInt would probably be compared with the very function it uses, and an error in the scaling would cancel out. ReferenceInt is valid up to 0x7FFFFFFE only, and its comment says so, because 0x7FFFFFFF keeps its separate expectation.

Taking an output rather than a generator lets the helper serve two kinds of test. A new test keeps one running reference generator and passes ref() in, while the existing loop passes in what PeekNext returns. The new test goes through the maxima 2, 5, 9, 99, 255 and 0x7FFFFFFE and reseeds for each. Every iteration makes one ranged draw and then one raw NextRandom draw, so a GetRandomInt that consumed two outputs, or none, would show up in the raw comparison at once. With 700 iterations each max uses 1400 outputs, which takes the 624-word state through three generations.

In the existing loop I add a draw with max 9 between the max 1 and 0x7FFFFFFF draws, so that ordinary and special ranges alternate in one sequence. The PeekNext positions have to follow. Today the three draws of iteration i sit at i * 3, i * 3 + 1 and i * 3 + 2. With four draws the stride becomes 4, the max 9 draw sits at i * 4 + 2 and the 0x7FFFFFFF draw at i * 4 + 3, so the variable third becomes fourth. The 200 iterations now use 800 outputs instead of 600, which also carries this loop past the first 624. The existing comparisons keep their formulas.

Reseeding deserves the same treatment. The check that ends just before PeekNext compares a single raw value after the second SeedRandom(99). I add a test that records 700 draws with max 99, seeds again with 99 and expects the same 700 values. The second seeding happens 76 outputs into the second generation, so an index or a state word left over from before would break the repetition.

For the listed outputs I choose pairs on either side of a step. With max 2, output 0x55555555 times 3 is 0xFFFFFFFF, which is just under 2^32 and gives 0, while 0x55555556 gives 1. The next step lies between 0xAAAAAAAA, which gives 1, and 0xAAAAAAAB, which gives 2. With max 9, output 429496729 times 10 is 4294967290 and gives 0, while 429496730 times 10 is 4294967300 and gives 1. Today none of these outputs is checked; a scaling that rounded to nearest would fail on the lower member of each pair.

The other edge is max 0x7FFFFFFE, the largest max that still follows 0..max. Its multiplier is 0x7FFFFFFF, so output 2 gives 4294967294 / 2^32, which floors to 0, and output 3 gives 1. Output 0xFFFFFFFF gives 0x7FFFFFFE, the top of the range. The checks with 0x7FFFFFFF turn negative for the same output, so pinning its neighbour shows exactly where the exception begins.

I leave negative maxima alone. The documented contract says 0..max and gives no meaning to a negative max, so a test would only freeze whatever the arithmetic happens to do. I also add no statistical check of how evenly the values fall: comparing each value with the reference is stricter, and it needs no tolerance. The new code uses only the fixed-width types, std::mt19937 and the gtest macros that these tests already rely on, so no further include is needed.

@@ -29,6 +29,13 @@
     return gen;
 }
 
+// The value on 0..max that an output stands for: floor(output * (max + 1) / 2^32).
+// For max up to 0x7FFFFFFE; 0x7FFFFFFF has a mapping of its own.
+int ReferenceInt(uint32_t output, int max) {
+    const uint64_t count = static_cast<uint64_t>(max) + 1;
+    return static_cast<int>((output * count) >> 32);
+}
+
 class RandomTest : public testing::Test {
   protected:
     void SetUp() override { ResetRandomForTest(); }
@@ -48,12 +55,33 @@
     }
 }
 
+// Each ranged draw takes one output, so raw draws in between stay in step.
+TEST_F(RandomTest, OrdinaryRangesAcrossSeveralGenerations) {
+    for (int max : {2, 5, 9, 99, 255, 0x7FFFFFFE}) {
+        SeedRandom(7);
+        std::mt19937 ref = Reference(7);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(GetRandomInt(max), ReferenceInt(ref(), max)) << max << " " << i;
+            ASSERT_EQ(NextRandom(), ref()) << max << " " << i;
+        }
+    }
+}
+
 TEST_F(RandomTest, ReseedingStartsOver) {
     SeedRandom(99);
     const uint32_t first = NextRandom();
     NextRandom();
     SeedRandom(99);
     EXPECT_EQ(NextRandom(), first);
+}
+
+TEST_F(RandomTest, ReseedingRepeatsTheRangedDraws) {
+    constexpr int kDraws = 700;  // ends inside the second generation
+    int first[kDraws];
+    SeedRandom(99);
+    for (int& value : first) value = GetRandomInt(99);
+    SeedRandom(99);
+    for (int i = 0; i < kDraws; ++i) ASSERT_EQ(GetRandomInt(99), first[i]) << i;
 }
 
 // The output that the next draw will give, without disturbing the sequence.
@@ -67,10 +95,11 @@
     SeedRandom(5);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(GetRandomInt(0), 0);
-        EXPECT_EQ(GetRandomInt(1), static_cast<int>(PeekNext(5, i * 3 + 1) >> 31));
+        EXPECT_EQ(GetRandomInt(1), static_cast<int>(PeekNext(5, i * 4 + 1) >> 31));
+        EXPECT_EQ(GetRandomInt(9), ReferenceInt(PeekNext(5, i * 4 + 2), 9));
         const int v = GetRandomInt(0x7FFFFFFF);
-        const uint32_t third = PeekNext(5, i * 3 + 2);
-        EXPECT_EQ(v, -static_cast<int64_t>((static_cast<uint64_t>(third) + 1) / 2));
+        const uint32_t fourth = PeekNext(5, i * 4 + 3);
+        EXPECT_EQ(v, -static_cast<int64_t>((static_cast<uint64_t>(fourth) + 1) / 2));
         EXPECT_LE(v, 0);
     }
 }
@@ -84,6 +113,17 @@
     EXPECT_EQ(ScaleRandomOutput(0x7FFFFFFFu, 1), 0);
     EXPECT_EQ(ScaleRandomOutput(0xFFFFFFFFu, 9), 9);
     EXPECT_EQ(ScaleRandomOutput(0x80000000u, 9), 5);  // floor(2^31 * 10 / 2^32)
+    // Both sides of a step from one value to the next.
+    EXPECT_EQ(ScaleRandomOutput(0x55555555u, 2), 0);
+    EXPECT_EQ(ScaleRandomOutput(0x55555556u, 2), 1);
+    EXPECT_EQ(ScaleRandomOutput(0xAAAAAAAAu, 2), 1);
+    EXPECT_EQ(ScaleRandomOutput(0xAAAAAAABu, 2), 2);
+    EXPECT_EQ(ScaleRandomOutput(429496729u, 9), 0);
+    EXPECT_EQ(ScaleRandomOutput(429496730u, 9), 1);
+    // The largest max that still gives 0..max.
+    EXPECT_EQ(ScaleRandomOutput(2, 0x7FFFFFFE), 0);
+    EXPECT_EQ(ScaleRandomOutput(3, 0x7FFFFFFE), 1);
+    EXPECT_EQ(ScaleRandomOutput(0xFFFFFFFFu, 0x7FFFFFFE), 0x7FFFFFFE);
 }
 
 }  // namespace
